The voice picks its speech engine once, at the start, and keeps it whatever happens. If that engine later reports an error, or takes a sentence and never begins it, the sentence is lost and those after it go to the same broken engine, even when another engine on the list could speak the language. The game then stays silent.

Such an engine should give way to the next usable one, which also speaks the sentence that was not begun, unless a newer one is waiting. `EngineChosen` should report the new engine. With no other usable engine, the current one stays in use.

`Make` walks through `engines_`, skips engines that are not installed, cannot start or have no voice for the language, and returns as soon as one fits. That walk happens once. After it, `engine_` never changes, so the order of preference counts only for failures that show up while the engine is being made.

An engine can also fail later. The `stateChanged` handler already sees this, because it logs `errorString()` for `QTextToSpeech::Error`. For control flow, however, it treats `Error` like `Ready`: it clears `busy_` and calls `SpeakPending`, which gives the next sentence to the engine that has just failed.

The other failure is silent. An engine may accept a sentence and never report `Speaking`. `startWatch_` covers that after 5000 ms, but its slot also just clears `busy_` and calls `SpeakPending`. This keeps the queue moving, yet each further sentence goes to the same engine and probably waits another 5000 ms for nothing. The game passes `PreferredSpeechEngines()`, which names speech-dispatcher first and Flite second, so there is usually a second candidate that is never asked.

Take `engines_` as `speechd` and `flite`, both installed and both with a voice for the language, and one sentence, "Two larks", on which `speechd` reports `Error` before it begins. Today `StateChanged("Error")` goes out, `busy_` becomes false, `pending_` is empty, and the sentence is gone; the next sentence goes to `speechd` again. With the new code `StateChanged("Error")` still goes out, then `flite` is made, `EngineChosen` names `flite`, and "Two larks" is given to it.

Now take an engine that never begins, with sentence A at 0 ms, B at 1000 ms and C at 2000 ms. A is given to `speechd`, and C replaces B in `pending_`. At 5000 ms the present slot gives C to `speechd`. In the new code the timeout moves to `flite` and gives it C. A is dropped because something newer is waiting, which matches the contract of `Speech`: a sentence not yet begun is replaced by a newer one.

To resume the walk I need to remember where it stopped. I turn the loop into `UseNextEngine`, which reads `engines_` from an index `next_` and returns whether it found an engine. `Make` calls it first, and the failure path calls it again. Every name is tried at most once, so two broken engines cannot hand a sentence back and forth for ever.

If no other engine fits, I keep the failed one rather than set `engine_` to null. That is what happens today with a single engine, and an engine may recover, for instance when its speech server comes back. It also means that `EngineChosen` with empty strings keeps its present meaning, that no engine was found at the start. The sentence that failed is not offered again to the same engine, since an engine that always fails would then loop on it.

The delicate part is where the error arrives. An engine may emit `stateChanged` from inside its own `say()`, so the handler can be running with the failed engine still on the stack. Making a new engine there and giving it a sentence would nest one `say()` in another. I therefore queue `LeaveEngine` to the event loop and set `leaving_` until it runs. `SpeakPending` respects `leaving_`, so an `Offer` that arrives in between only updates `pending_`. The flag also keeps a second error from queueing the same step twice.

The timeout needs no such detour, because its slot is called from the event loop and can call `LeaveEngine` directly. The old engine goes through `deleteLater()` rather than `delete`. Its destructor may have to talk to a speech server that does not answer, and the successor should get its sentence first. I also disconnect it from the host, so that its late state changes cannot alter `busy_` for the new engine. If its destructor does block, the speech thread is held up after that first sentence, but `Stop` already has a time limit for a thread that does not end.

To hand over a sentence I have to know whether it was begun. `given_` holds the text from the moment it is given to the engine until a `Speaking` or `Ready` report clears it. If the engine fails halfway through a sentence, `given_` is empty and the sentence is not repeated, because the player has already heard part of it. Only a sentence that was not begun passes to the next engine.

A timeout now has a heavier consequence, so `startWatch_` must not fire without cause. At present only `Speaking` stops it. If an engine goes to `Ready` without reporting `Speaking`, the timer runs on; that does little harm today, but it would now discard a healthy engine. I stop the timer on every state change.

There is a second way to a false alarm. The timer starts before `say()`, and a `say()` that blocks on a server could use up the 5000 ms before the event loop gets a chance to deliver `Speaking`. After `say()` returns I restart the timer if it is still active. If a state change during `say()` has already stopped it, `isActive()` is false and it stays stopped.

A caller notices two things. `EngineChosen` can be emitted more than once, each later time with the name and voice of the engine that takes over, and the voice may then sound different for the rest of the session. I do not return to the first engine, since switching back and forth would be worse than staying with one that works. An engine that needs more than 5000 ms to begin also loses its place now, but only when another engine can speak the language.

Tests should pin down the handover for both failures: an engine that reports `Error` on its first sentence, and one that stays in `Ready`. Each should expect a second `EngineChosen` and the unbegun sentence from the second engine, or the newer sentence if one was offered. A further case with a single failing engine should expect one `EngineChosen` and later sentences still reaching that engine. This probably needs a small test plugin for Qt TextToSpeech whose failures can be scripted; whether the tests already have one still has to be checked.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How long an engine may take to begin a sentence it was given, before the
+// next engine is tried.
 constexpr int kLongestStartMs = 5000;
 // How long the end of a voice may wait for its engine to go.
 constexpr int kLongestEndMs = 1000;
@@ -47,7 +49,8 @@
 
 }  // namespace
 
-// Lives on the voice's thread, with the engine it makes.
+// Lives on the voice's thread, with the engines it makes: one is in use at a
+// time, and when it fails the next one that can speak takes its place.
 class SpeechEngineHost : public QObject {
     Q_OBJECT
 public:
@@ -55,8 +58,42 @@
 
     void Make()
     {
+        // An engine that never starts a sentence it was given must not
+        // keep the ones after it waiting for ever.
+        startWatch_.setSingleShot(true);
+        startWatch_.setInterval(kLongestStartMs);
+        connect(&startWatch_, &QTimer::timeout, this, [this] {
+            qCDebug(lcSpeech) << "the engine did not begin its sentence";
+            LeaveEngine();
+        });
+        if (UseNextEngine()) {
+            SpeakPending();
+            return;
+        }
+        qCDebug(lcSpeech) << "no engine speaks" << language_ << "of" << QTextToSpeech::availableEngines()
+                          << "- silent";
+        emit EngineChosen(QString(), QString());
+    }
+
+    void Offer(const QString& sentence)
+    {
+        pending_ = sentence;
+        SpeakPending();
+    }
+
+signals:
+    void EngineChosen(const QString& engine, const QString& voice);
+    void StateChanged(const QString& state);
+
+private:
+    // Puts the first engine not tried yet that starts and has a voice for the
+    // language in the place of the present one. False when there is none
+    // left; the present one, if any, then stays.
+    bool UseNextEngine()
+    {
         const QStringList installed = QTextToSpeech::availableEngines();
-        for (const QString& name : engines_) {
+        while (next_ < engines_.size()) {
+            const QString name = engines_.at(next_++);
             if (!installed.contains(name))
                 continue;
             auto* e = new QTextToSpeech(name, this);
@@ -72,6 +109,12 @@
                 continue;
             }
             e->setLocale(*locale);
+            if (engine_) {
+                // Deleted later: its end may wait for a speech server that
+                // does not answer, and the new engine is to speak first.
+                engine_->disconnect(this);
+                engine_->deleteLater();
+            }
             engine_ = e;
             qCDebug(lcSpeech).noquote() << "engine" << name << "voice" << e->voice().name() << "locale"
                                         << e->locale().name();
@@ -80,57 +123,67 @@
                 qCDebug(lcSpeech).noquote()
                     << "state" << StateName(s) << (s == QTextToSpeech::Error ? engine_->errorString() : QString());
                 emit StateChanged(StateName(s));
-                if (s == QTextToSpeech::Speaking) {
-                    startWatch_.stop();
+                startWatch_.stop();
+                if (s == QTextToSpeech::Error) {
+                    // The engine may report this from within its say(), so
+                    // it is left only once that has returned.
+                    if (!leaving_) {
+                        leaving_ = true;
+                        QMetaObject::invokeMethod(this, [this] { LeaveEngine(); }, Qt::QueuedConnection);
+                    }
                     return;
                 }
+                given_.clear();
+                if (s == QTextToSpeech::Speaking)
+                    return;
                 busy_ = false;
                 SpeakPending();
             });
-            // An engine that never starts a sentence it was given must not
-            // keep the ones after it waiting for ever.
-            startWatch_.setSingleShot(true);
-            startWatch_.setInterval(kLongestStartMs);
-            connect(&startWatch_, &QTimer::timeout, this, [this] {
-                busy_ = false;
-                SpeakPending();
-            });
-            SpeakPending();
-            return;
+            return true;
         }
-        qCDebug(lcSpeech) << "no engine speaks" << language_ << "of" << installed << "- silent";
-        emit EngineChosen(QString(), QString());
-    }
-
-    void Offer(const QString& sentence)
-    {
-        pending_ = sentence;
+        return false;
+    }
+
+    // After a failure of the engine: the next one goes on, with the sentence
+    // that was not begun unless a newer one waits. Without a next one the
+    // engine is kept, since it may recover, but is not given that sentence
+    // again.
+    void LeaveEngine()
+    {
+        const QString unbegun = std::exchange(given_, QString());
+        if (UseNextEngine() && pending_.isEmpty())
+            pending_ = unbegun;
+        leaving_ = false;
+        busy_ = false;
         SpeakPending();
     }
 
-signals:
-    void EngineChosen(const QString& engine, const QString& voice);
-    void StateChanged(const QString& state);
-
-private:
     // The engine's own say() would cut off a sentence being spoken, also
     // one it has been given but not yet reported as begun.
     void SpeakPending()
     {
-        if (!engine_ || pending_.isEmpty() || busy_ || engine_->state() == QTextToSpeech::Speaking)
+        if (!engine_ || leaving_ || pending_.isEmpty() || busy_ || engine_->state() == QTextToSpeech::Speaking)
             return;
         const QString sentence = std::exchange(pending_, QString());
         qCDebug(lcSpeech).noquote() << "say" << sentence;
         busy_ = true;
+        given_ = sentence;
         startWatch_.start();
         engine_->say(sentence);
+        // Time spent inside say() does not count against the engine: no
+        // report of its could arrive meanwhile.
+        if (startWatch_.isActive())
+            startWatch_.start();
     }
 
     QStringList engines_;
     QString language_;
     QTextToSpeech* engine_ = nullptr;
     QString pending_;
-    bool busy_ = false;  // given a sentence that has not ended
+    qsizetype next_ = 0;    // the first of engines_ not tried yet
+    QString given_;         // given to the engine and not yet begun
+    bool busy_ = false;     // given a sentence that has not ended
+    bool leaving_ = false;  // the engine failed, LeaveEngine is on its way
     QTimer startWatch_{this};
 };
 
